Finding an object in the inspector's object box is slow on a page with many objects. The opened list shows 12 entries at a time, and typing there only jumps to a name that begins with the typed letters, so the end or middle of a name such as "Memo12" is no help.

Typing in the opened list should instead narrow it to the names containing the typed text, ignoring case, and mark the matching part. Backspace should widen it again, Enter should pick the highlighted name, and closing the list should forget the text.

The object box is a `TObjectCombo`, a `QComboBox` whose callback runs in `showPopup` before the list opens, so the user sees the page's objects as they are at that moment. The list itself is the stock one. The form's constructor limits it to 12 visible items and gives it a `TObjectComboDelegate`, which draws each name as plain text 2 pixels right and 1 pixel below the top left of its row.

Keys typed into that open list go to Qt's own type-ahead, which moves the highlight to an entry beginning with the typed letters. It hides nothing, and it cannot use the part of a name that tells objects apart. Report objects tend to be named after their class with a number at the end, so the distinguishing part is probably the tail, which is what a prefix search ignores.

Take a list holding MasterData1, Memo1, Memo12 and PageHeader1. Typing "12" does nothing useful today, because no name begins with "1", and all four rows remain. With the filter, "1" keeps all four rows, since each name contains a "1", and highlights MasterData1, the first of them. The following "2" leaves Memo12 alone in the list with the highlight on it, and Enter picks it.

Typing "me" in the same list shows the other half of the behaviour. Today the highlight reaches Memo1, but the four rows stay. Under the new code "m" hides PageHeader1 and highlights MasterData1, and "me" then leaves Memo1 and Memo12 with Memo1 highlighted. I prefer the first name that starts with the text and fall back to the first that merely contains it, so someone who types the beginning of a name still lands on the name they expect.

One obvious alternative is to make the box editable and attach a completer. That does not suit this class: `paintEvent` fills the edit field itself and draws the name and class there, and an editable box would put a line edit on top of it. It would also let the user leave free text in a box that is meant to hold an object's name.

Another alternative is to remove the entries that do not match, or to put a proxy model in between. Either one changes item indices and the count while the list is open, and the form looks names up by index and text. Hiding rows with `QListView::setRowHidden` leaves the model untouched, so the index that a pick reports still refers to the same item. The combo's own current item does not change either until the user actually picks something; only the highlight in the list moves.

The keys have to be caught at the list, because the list has the focus while the popup is open. The combo therefore installs itself as an event filter on its view. `view()` creates the popup's container, which installs its own filter at that point, and Qt calls the most recently installed filter first, so ours sees the key before the container and the view do. `FilterKey` takes only printable characters without Ctrl, Alt or Meta, plus Backspace when there is text to take back. Enter, Escape, the arrow keys and the rest continue to Qt unchanged.

A character that would leave no match needs a decision. An empty list would be confusing, and the highlight would then sit on a hidden row that Enter could still pick. I swallow such a character and leave the text and the rows as they were, so "12x" behaves like "12". The filter therefore always has at least one visible match. A list with no entries at all stays empty and accepts no text.

Backspace is simpler than typing. A name that contains "me" also contains "m", so the highlighted row cannot disappear when the text gets shorter. I leave the highlight where it is and only scroll it back into view, because rows that reappear above it can push it out of sight. When the last character goes, every row is visible again.

The text must not survive the popup, or the box would keep showing it and the next opening would start with the old text still in the filter. Overriding `hidePopup` is the natural first idea, but Qt can also close a popup window without going through that function, for instance when the application loses activation. The view receives a Hide event in each of these cases, so that is where the filter is cleared. Clearing only unhides rows and does not move the list's current index, which matters because Qt hides the popup before it reads the index of the picked row.

The user also needs to see what has been typed. The delegate underlines the matching part of each name, using the painter's font metrics to find its position, and it returns before that step when there is no text, so an unfiltered row is drawn as before. The closed box also shows the typed text in place of name and class while the filter is active. This helps in styles that open the list below the box, and less in those that place the list over it. Without a current item the box normally keeps the base painting, so that early return now also requires the filter to be empty.

The delegate has to read the current filter, so it takes a reference to the combo's string, much as the combo already refers to the form's class name. That makes the combo the right place to create the delegate, and the form's constructor no longer does it. The delegate is a child of the combo and paints only for its list, so the reference is safe for as long as any painting happens.

Two behaviours change for the user beyond the narrowing. Pressing the same letter repeatedly in the open list no longer steps through the names that begin with it, because the letters now accumulate in the filter; the arrow keys do that job within the shorter list. The popup also keeps the height it opened with, leaving blank space below a few matches, which I prefer to a window that changes size under the mouse. Keys pressed while the list is closed do not reach the view, so they work as they do now.

A test should fill the box through `OnGetObjects`, open the popup and send keys to the combo's view. With the four names above it should check that "12" hides every row except Memo12, that a further "x" changes nothing, and that Backspace leaves the highlight in place while the other rows return. It should then press Enter and expect one `OnSelectObject` call with the highlighted name. A last case should close the list with a filter active and check that no row is hidden when it opens again and that the item count never changed.

@@ -3,7 +3,8 @@
  * step. Editors registered from outside collect in one shared list, which a window replays into
  * its grid at the end of construction. The owner fills the grid between BeginUpdate and EndUpdate,
  * names the current object through SetCurrentObject, and supplies object names and receives picks
- * through two callbacks. Rolling up hides the body and keeps its height in FSavedHeight, from
+ * through two callbacks. Typing in the open object list narrows it to the names containing the
+ * typed text. Rolling up hides the body and keeps its height in FSavedHeight, from
  * which Restore works out the window's size again.
  */
 #include "designer/insp/insp_form.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -44,10 +46,13 @@
 
 constexpr int ComboItemHeight = 15;
 
-// Entries drawn 2 pixels right and 1 pixel below their top left.
+// Entries drawn 2 pixels right and 1 pixel below their top left, with the part that matches the
+// list's filter underlined.
 class TObjectComboDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The filter is held by reference, so the rows follow it at their next repaint.
+    TObjectComboDelegate(QObject* parent, const QString& filter)
+        : QStyledItemDelegate(parent), FFilter(filter) {}
     // Draws the row without calling the base class, so the fill has to cover the whole rectangle
     // before the text goes on top.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -55,13 +60,25 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
+        const QRect textRect = option.rect.adjusted(2, 1, 0, 0);
+        const QString text = index.data().toString();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        if (FFilter.isEmpty()) return;
+        const auto at = text.indexOf(FFilter, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int left = textRect.left() + metrics.horizontalAdvance(text.left(at));
+        const int right = left + metrics.horizontalAdvance(text.mid(at, FFilter.size())) - 1;
+        const int y = textRect.top() + metrics.ascent() + 1;
+        painter->drawLine(left, y, right, y);
     }
     // Only the height is fixed; the width still follows the text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ComboItemHeight};
     }
+
+  private:
+    const QString& FFilter;
 };
 
 // The closed box shows the object's name, ": " and the current object's class.
@@ -70,7 +87,13 @@
     // The class name is held by reference, so the caller's string must outlive the box. A new
     // class name shows at the next repaint without being passed in again.
     TObjectCombo(QWidget* parent, const AnsiString& className, std::function<void()> onDropDown)
-        : QComboBox(parent), FClassName(className), FOnDropDown(std::move(onDropDown)) {}
+        : QComboBox(parent), FClassName(className), FOnDropDown(std::move(onDropDown)),
+          FList(static_cast<QListView*>(view())) {
+        setItemDelegate(new TObjectComboDelegate(this, FFilter));
+        // The open list has the focus, so the typed keys arrive there. This filter is installed
+        // after the popup's own and therefore sees them first.
+        FList->installEventFilter(this);
+    }
 
   protected:
     // The callback refills the list before the popup opens, so the popup shows the objects as they
@@ -81,10 +104,11 @@
     }
     // The base class paints frame, arrow and plain name first; the edit field is then filled over
     // and the longer text drawn in it. With item "Memo1" and class "TMemo" it reads "Memo1:
-    // TMemo". Without a current item the base painting stays as it is.
+    // TMemo". While the open list is filtered, the typed text stands there instead. Without a
+    // current item and a filter the base painting stays as it is.
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
-        if (currentIndex() < 0) return;
+        if (currentIndex() < 0 && FFilter.isEmpty()) return;
         QPainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -93,12 +117,63 @@
         painter.fillRect(text, palette().base());
         painter.setPen(palette().text().color());
         painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         currentText() + ": " + cp936::ToUnicode(FClassName));
+                         FFilter.isEmpty() ? QString(currentText() + ": " + cp936::ToUnicode(FClassName))
+                                           : FFilter);
+    }
+    // The list is hidden however the popup closes, also when hidePopup is not called, so the
+    // filter is dropped here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList) {
+            if (event->type() == QEvent::Hide) ShowFilter({});
+            if (event->type() == QEvent::KeyPress && FilterKey(static_cast<const QKeyEvent&>(*event)))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
   private:
     const AnsiString& FClassName;
     std::function<void()> FOnDropDown;
+    QListView* FList;
+    QString FFilter; // the text typed into the open list
+
+    // True when the key belongs to the filter; any other key is left to the list. A character
+    // that no name would match is swallowed without effect, so a visible row stays highlighted.
+    bool FilterKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            if (FFilter.isEmpty()) return false;
+            // The highlighted name also contains the shorter text, so it keeps the highlight.
+            ShowFilter(FFilter.chopped(1));
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        const QString filter = FFilter + typed;
+        const int row = BestMatch(filter);
+        if (row >= 0) {
+            FList->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            ShowFilter(filter);
+        }
+        return true;
+    }
+    // The first name starting with the text, else the first one containing it, ignoring case; -1
+    // when there is none.
+    int BestMatch(const QString& filter) const {
+        const int row = findText(filter, Qt::MatchStartsWith);
+        return row >= 0 ? row : findText(filter, Qt::MatchContains);
+    }
+    // Rows are hidden, not removed, so the items keep their indices. An empty filter shows every
+    // row.
+    void ShowFilter(const QString& filter) {
+        if (filter == FFilter) return;
+        FFilter = filter;
+        for (int row = 0; row < count(); ++row)
+            FList->setRowHidden(row, !itemText(row).contains(FFilter, Qt::CaseInsensitive));
+        FList->scrollTo(FList->currentIndex());
+        FList->viewport()->update();
+        update();
+    }
 };
 
 // The window's contents ask for the window's first size, which docking then keeps.
@@ -146,7 +221,6 @@
     // keeps it as wide as the body.
     FCombo->setGeometry(0, 2, 308, 22);
     FCombo->setMaxVisibleItems(12);
-    FCombo->setItemDelegate(new TObjectComboDelegate(FCombo));
     layout->addWidget(objectPanel);
 
     FTabs = new QTabBar(FBody);
